The rejection tests for theme JSON take just one required record member, grid_line, out of an object by itself. If another required member became optional by mistake, a broken theme could load with a blank colour or a zero size. Check each member of the dark preset, allowing absence for the four optional texts alone.

The list of refused texts has one case for an absent record member: it cuts "grid_line":"#2a2e3999", out of the dark preset's text. The neighbouring cases repeat a member instead, such as hover_scale or name. That one case shows that the reader can notice an absent member, but it does not show which members the reader requires. If "weight_bold" stopped being required, the grid_line case would still pass, and the theme would probably load with a weight of 0.

The record definitions say that optional texts are the only fields a JSON object may leave out, and there are four of them: grid_line_horz, grid_line_vert, candle_up_border and candle_down_border. I want to pin that rule for the whole theme. More dark_with cases would need a literal value for each member, and a field added later would be missed. Walking dark_document() avoids both problems, because the members come from the written text itself.

The walk has two levels. Each top-level member is erased from a fresh copy and the result must be refused, which covers name as well as the six sections. For a member that is an object, each of its own members is then erased from another fresh copy, so exactly one member is absent at a time. Since name is a string, the inner loop has to skip it. For the inner members I compare has_value() with the expected answer. Erasing "weight_bold" from fonts must give false, while erasing "candle_up_border" from series must give true. Today the list of refused texts covers neither of these inputs.

I write the four optional names out in the test and do not infer them from null values, because a preset may give an optional text a value. A new required field is then covered without further work, while a new optional one fails until its name is added deliberately. The failure message should carry the section and member names, since the whole JSON text would hide which member is absent. The reader itself needs no change.

@@ -160,7 +160,8 @@
         dark_with(R"("button_rounding":4.0)", R"("button_rounding":-3.5e38)"),
         dark_with(R"("dropdown_min_width":160.0)", R"("dropdown_min_width":340282356779733661637539395458142568448)"),
         dark_with(R"("line_width":2.0)", R"("line_width":1e309)"),
-        // missing, repeated and surplus members
+        // missing, repeated and surplus members; OnlyOptionalTextsMayBeLeftOut leaves out each
+        // member in turn
         dark_with(R"("grid_line":"#2a2e3999",)", ""),
         dark_with(R"("effects":{)", R"("effects":{"hover_scale":1.0,)"),
         dark_with(R"({"name":"Dark",)", R"({"name":"Dark","name":"Dark",)"),
@@ -196,6 +197,26 @@
     // Array positions keep the type rules of the members they stand for, so 1.5 at index 6 of
     // fonts is refused.
     EXPECT_TRUE(rejected_after([](Json& d) { d["fonts"] = as_arrays(d["fonts"]); d["fonts"][6] = 1.5; }));
+}
+
+TEST(RuntimeThemeJson, OnlyOptionalTextsMayBeLeftOut) {
+    const auto may_be_left_out = [](std::string_view member) {
+        return member == "grid_line_horz" || member == "grid_line_vert" ||
+               member == "candle_up_border" || member == "candle_down_border";
+    };
+    const Json document = dark_document();
+    for (const auto& [section, record] : document.items()) {
+        Json without_section = document;
+        without_section.erase(section);
+        EXPECT_FALSE(RuntimeTheme::from_json(without_section.dump()).has_value()) << section;
+        if (!record.is_object()) continue;  // the name has no members of its own
+        for (const auto& [member, value] : record.items()) {
+            Json without_member = document;
+            without_member[section].erase(member);
+            EXPECT_EQ(RuntimeTheme::from_json(without_member.dump()).has_value(), may_be_left_out(member))
+                << section << "." << member;
+        }
+    }
 }
 
 TEST(RuntimeThemeJson, AcceptsWhatTheFormatAllows) {
